The message box tests check only part of what ShowMessage promises. Every table case uses the Stop icon, so a wrong icon for None, Information, Warning or Question would pass. Each button set is answered with just one of its buttons, and a box that offers too many or too few buttons can still pass. The defaults for a call that gives only the text are unchecked too. The tests should cover each icon, the exact buttons of each set, the answer for each button, and those defaults, so that a mapping mistake is caught.

ShowMessage translates three enumerations to and from QMessageBox: MessageIcon and MessageButtons on the way in, MessageAnswer on the way out. The parameterized test Message is where this file checks that translation. Its table varies the button set, the pressed button and the expected answer, but the call itself passes MessageIcon::Stop as a constant. The icon check is therefore a constant too, QMessageBox::Critical, and the other four icons never reach the function from this test.

The button side has a similar gap. The table holds one row per MessageButtons value, so YesNoCancel is answered only with No, YesNo only with Yes and OkCancel only with Cancel. The one check on the offered buttons is testFlag for the pressed button. It proves that this button is there and says nothing about the rest of the set.

A concrete input shows the weakness. Take the row with MessageButtons::OkCancel and QMessageBox::Cancel. If the box offered Cancel alone, or Ok, Cancel and No together, testFlag(QMessageBox::Cancel) would be true in both cases and the row would pass. With an exact comparison against QMessageBox::Ok | QMessageBox::Cancel, both wrong boxes fail, while the right one still passes. Likewise, a box that showed Critical for MessageIcon::Warning goes unnoticed today, because no row asks for Warning.

I extend the existing table rather than write a second suite for icons. The test already collects the text, the icon and the buttons of the box, so the only thing missing is more input and more precise expectations. MessageCase gains the icon to request, the QMessageBox::Icon expected for it, and the full set of buttons expected for the MessageButtons value. It also gets a name, so that a failing row identifies itself instead of appearing as an index.

A full product of icons and buttons through ::testing::Combine is the obvious alternative. It would give forty cases from five icons and eight combinations of set and button, yet the icon and the buttons are separate arguments and probably do not influence each other. Eight rows already reach every value of each enumeration, and a plain table is easier to read than a test that unpacks tuples.

No present check may get weaker on the way. The four current rows therefore keep MessageIcon::Stop with QMessageBox::Critical, along with their pressed button and answer. The four missing presses are Ok for OkCancel, No for YesNo, and Yes and Cancel for YesNoCancel. Four icons are missing as well, so each new row can carry one of them: None, Question, Warning and Information. The testFlag check also stays, because it guards the table itself against a row that presses a button its set does not offer.

The expected icons follow from the names: Information, Warning and Question exist under the same name in QMessageBox, None corresponds to NoIcon, and Stop to Critical, as the present check already states. The expected sets follow from the enumerator names in the same way. I have not read the body of ShowMessage for this, so these pairs are the ones most worth checking when the tests run.

For the button sets I compare the integer values of the flags and not the QFlags objects. A static_cast<int> works on QFlags whether or not its implicit conversion is enabled, and googletest can then print both sides as plain numbers when they differ. Comparing the objects directly would make the output depend on how googletest prints a QFlags value, which gains nothing here.

One edge case is the row for MessageIcon::None. Its expected value, NoIcon, is also a natural starting value for a local variable, so an icon check alone could pass without any box being shown. The neighbouring check on the text "Another instance" closes that hole, provided that the text is recorded together with the icon, which is probably how the responder works. In the new test for the defaults I avoid the question by starting the icon at Critical.

That separate test exists because the table cannot reach the defaults: it always passes all four arguments. ShowMessage declares MessageIcon::None and MessageButtons::Ok as defaults, and a caller that gives only a parent and a text relies on them. The test shows "Saved" that way, answers with Ok, and expects the text, NoIcon, exactly the Ok button and MessageAnswer::Ok. If the default icon became Warning, the table would stay green and only this test would fail. It uses a suite name of its own, since Message is the parameterized fixture.

The row names need care, because googletest accepts only letters, digits and underscores in parameter names and requires them to be unique. I build them from the icon, the set and the pressed button, for example QuestionYesNoPressNo. The name generator is the same kind of small lambda over c.param.name that a parameterized table with named cases needs, and it requires no further include.

Finally, the comment at the top of the file says that ShowMessage maps buttons and answers to QMessageBox, so it should mention icons as well once they are checked. The comment beside the icon check has to change too, because it describes Stop as the only case. Nothing in the program itself changes: the additions only state what the declarations of ShowMessage and its enumerations already promise, and they still use a responder in place of a person.

@@ -3,8 +3,8 @@
  * is caught at event dispatch, logged after a time stamp and answered with one default beep, and
  * the loop goes on. A JobReceiver's GuiPoster queues jobs from any thread to the GUI thread and
  * refuses them once the receiver is gone. The beep player can be swapped out and its failures are
- * contained, each BeepKind has its own sound name, ShowMessage maps buttons and answers to
- * QMessageBox, and WaitCursor overrides nest.
+ * contained, each BeepKind has its own sound name, ShowMessage maps icons, buttons and answers
+ * to QMessageBox, and WaitCursor overrides nest.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -180,7 +180,11 @@
 }
 
 struct MessageCase {
+  const char* name;
+  MessageIcon icon;
+  QMessageBox::Icon shownIcon;  // the icon the box must show for it
   MessageButtons buttons;
+  QMessageBox::StandardButtons offered;  // the buttons the box must show, no more and no fewer
   int pressed;  // what the person presses
   MessageAnswer answer;
 };
@@ -202,24 +206,70 @@
   });
 
   const MessageAnswer got = ShowMessage(nullptr, QStringLiteral("Another instance"),
-                                        MessageIcon::Stop, GetParam().buttons);
+                                        GetParam().icon, GetParam().buttons);
 
   EXPECT_EQ(got, GetParam().answer);
   EXPECT_EQ(text, QStringLiteral("Another instance"));
-  // MessageIcon::Stop is shown as QMessageBox::Critical.
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  // Each MessageIcon has its own QMessageBox icon; Stop is shown as QMessageBox::Critical.
+  EXPECT_EQ(icon, GetParam().shownIcon);
+  // The whole set is compared, so a missing button fails as well as one too many.
+  EXPECT_EQ(static_cast<int>(buttons), static_cast<int>(GetParam().offered));
   // The pressed button must be one the box actually offered.
   EXPECT_TRUE(buttons.testFlag(static_cast<QMessageBox::StandardButton>(GetParam().pressed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Message,
-    ::testing::Values(MessageCase{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-                      MessageCase{MessageButtons::OkCancel, QMessageBox::Cancel,
-                                  MessageAnswer::Cancel},
-                      MessageCase{MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
-                      MessageCase{MessageButtons::YesNoCancel, QMessageBox::No,
-                                  MessageAnswer::No}));
+    ::testing::Values(
+        MessageCase{"StopOkPressOk", MessageIcon::Stop, QMessageBox::Critical,
+                    MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        MessageCase{"StopOkCancelPressCancel", MessageIcon::Stop, QMessageBox::Critical,
+                    MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                    QMessageBox::Cancel, MessageAnswer::Cancel},
+        MessageCase{"StopYesNoPressYes", MessageIcon::Stop, QMessageBox::Critical,
+                    MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes, MessageAnswer::Yes},
+        MessageCase{"StopYesNoCancelPressNo", MessageIcon::Stop, QMessageBox::Critical,
+                    MessageButtons::YesNoCancel,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::No, MessageAnswer::No},
+        MessageCase{"NoneOkCancelPressOk", MessageIcon::None, QMessageBox::NoIcon,
+                    MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                    QMessageBox::Ok, MessageAnswer::Ok},
+        MessageCase{"QuestionYesNoPressNo", MessageIcon::Question, QMessageBox::Question,
+                    MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No, MessageAnswer::No},
+        MessageCase{"WarningYesNoCancelPressYes", MessageIcon::Warning, QMessageBox::Warning,
+                    MessageButtons::YesNoCancel,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes, MessageAnswer::Yes},
+        MessageCase{"InformationYesNoCancelPressCancel", MessageIcon::Information,
+                    QMessageBox::Information, MessageButtons::YesNoCancel,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Cancel, MessageAnswer::Cancel}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A caller that gives only the text gets a plain box with a single Ok button.
+TEST(MessageDefaults, TextAloneShowsNoIconAndOnlyOk) {
+  QString text;
+  // Starts away from the expected NoIcon, so the check passes only if a box was answered.
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  QMessageBox::StandardButtons buttons;
+  ScopedModalResponder answer([&](QDialog& dialog) {
+    auto& box = dynamic_cast<QMessageBox&>(dialog);
+    text = box.text();
+    icon = box.icon();
+    buttons = box.standardButtons();
+    return static_cast<int>(QMessageBox::Ok);
+  });
+
+  const MessageAnswer got = ShowMessage(nullptr, QStringLiteral("Saved"));
+
+  EXPECT_EQ(got, MessageAnswer::Ok);
+  EXPECT_EQ(text, QStringLiteral("Saved"));
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+  EXPECT_EQ(static_cast<int>(buttons), static_cast<int>(QMessageBox::Ok));
+}
 
 TEST(WaitCursor, ShowsTheWaitCursorWhileItLivesNestedOrNot) {
   Qt::CursorShape inner = Qt::ArrowCursor;
